The desktop opener tests stop looking as soon as one run of the stand-in opener has ended. A second run that is still being recorded is missed, so an opening that should not have happened can slip through, and two openings in one test can't be checked reliably. Make the check account for runs still under way and for a known number of openings. Also cover three behaviours that have no case today: opening returns while the opener is still running, relative folders named like command-line options arrive as absolute paths, and opening a folder fails when there is no opener.

The stand-in xdg-open gives each run a file of its own, made by mktemp under the `calls` folder as `run-XXXXXX`, and renames it to end in `.call` once the arguments and their count are written. `Opened` collects the contents of the `.call` files and leaves its loop the moment that list is not empty. A file without the suffix is skipped silently, although it says that a run has begun and not ended.

That matters because of how these tests detect unwanted openings. The comment on `Opened` says that the opener runs on its own, and that a run that should not have happened is looked for after one that should. But starting earlier does not mean ending earlier. Two shells run side by side, and the scheduler decides which one reaches its `mv` first.

Take a test in which a missing folder is wrongly passed to the opener and the `bin` folder is then opened properly. Suppose the second run finishes first. The `calls` folder then holds one `.call` file with the path of `bin` and the count 1, and one file without the suffix. The present loop returns a list with one string, which equals the expected list, so the test passes although two runs took place.

With the new loop, the unfinished file sets `UnderWay`, which keeps `quiet` at 0, so looking continues. When the first run ends, the list holds two strings and the comparison with one expected string fails, as it should. If the unwanted run never ends, the loop stops after 1000 looks and returns what the last look found, so there is still a limit of about ten seconds plus the time the looks themselves take.

Waiting only for unfinished files is not quite enough, since a shell may have been started and not yet have reached `mktemp`. For that reason I want 20 satisfactory looks in a row, with 10 milliseconds before each, rather than a single one. This adds about a fifth of a second to a successful check. It is not a proof that no later run can appear, because a very slow start could still fall outside that period, but it is much stronger than returning at the first finished file. A longer period would slow down every passing test that calls `Opened` for little gain.

The other missing piece is the number of runs. A test that opens two folders can't use a loop that is satisfied with one. `Opened` therefore takes the expected number, with 1 as the default, so the existing calls keep their form. The number is a minimum to wait for and not a limit on what is returned: extra runs still come back and still break the comparison. Once several runs are expected, their order matters too. `directory_iterator` promises no order and the names from `mktemp` are random, so I sort the contents before returning them.

I considered letting the opener append to one common log instead. That would give an order, but it would be the order of writing and not of opening, and simultaneous runs could mix their lines. A file for each run with a rename at the end already separates finished from unfinished work, so it is better to use that information than to replace the recording. The recorded text stays as it is: each argument on a line, then the count.

The claim that the opener runs on its own deserves a test as well, since an application that waits for its file manager would freeze. The stand-in finishes too quickly to show this, so it needs a way to be held. I let it wait while a file named `hold` exists in the temporary folder. The test creates that file, calls `OpenFolder`, checks that no run has ended, removes the file and then expects the one normal record.

The hold needs a limit, because an `OpenFolder` that did wait for its child would otherwise block the test forever. The script makes at most 200 sleeps of 0.05 seconds, which is about ten seconds. In that faulty case the stand-in finally writes its record, `OpenFolder` returns, and the check for an empty `Ended` fails with a clear message. In the correct case `OpenFolder` returns while the script is still held. When no `hold` file exists, the loop body is never entered, so the other tests run the script as before.

The new folder case is about names such as `--help` and `-v`. Given as a relative path, `--help` would be read as an option by the opener if it were passed on unchanged. The promise at the top of these tests is one argument that is the absolute folder, so the expected records are the temporary folder's path followed by `/--help` or `/-v`, each with the count 1. `--help` sorts before `-v` because a hyphen comes before a letter. Calling `Opened(2)` makes this the case that also exercises several runs.

In that test I use `EXPECT_FALSE` rather than `ASSERT_FALSE` inside the loop. An assertion that returned early would leave the process in the temporary folder, which is about to be deleted, and later tests would start from there. The current folder is put back before the records are read, and this is safe because the paths in the expectation are built from `dir_`.

The test without an opener only tries an address today. Opening a folder needs the same program, so it must fail too, and I add that check using `bin`, which exists and so can't be refused for being missing. I check only that an error comes back: the text for folders is probably the same, but I have not confirmed it. Checking the recorded runs there would show little, since with that search path the stand-in could not find `mktemp` either. Finally, `Runs` has to be declared before the fixture because the fixture now uses it, and `std::sort` and `std::size_t` need their headers.

@@ -3,7 +3,9 @@
 // search path records what it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -23,6 +25,9 @@
 using test::TempDir;
 using test::WriteFile;
 
+// What the stand-in opener wrote down, one text for each run.
+using Runs = std::vector<std::string>;
+
 // Puts a stand-in xdg-open first on the search path for the test's length.
 class ShellTest : public ::testing::Test {
  protected:
@@ -30,10 +35,15 @@
     fs::create_directories(dir_ / "bin");
     fs::create_directories(dir_ / "calls");
     // Each run leaves a file of its own: each argument on a line, then a
-    // last line with their count.
+    // last line with their count. A run does not end while a file "hold"
+    // stands in the test's folder (for about ten seconds at most).
     WriteFile(dir_ / "bin" / "xdg-open",
               "#!/bin/sh\n"
               "out=$(mktemp \"" + (dir_ / "calls").string() + "/run-XXXXXX\")\n"
+              "n=0\n"
+              "while [ -e \"" + (dir_ / "hold").string() + "\" ] && [ $n -lt 200 ]; do\n"
+              "  sleep 0.05; n=$((n+1))\n"
+              "done\n"
               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out\"\n"
               "echo \"$#\" >> \"$out\"\n"
               "mv \"$out\" \"$out.call\"\n");
@@ -42,27 +52,43 @@
     path_.emplace("PATH", (dir_ / "bin").string() + ":" + (old ? old : "/usr/bin:/bin"));
   }
 
-  // What the opener was given in each run so far, once a run has ended (or
-  // after ten seconds without one). The opener runs on its own, so a run that
-  // should not have happened is looked for after one that should.
-  std::vector<std::string> Opened() {
-    std::vector<std::string> runs;
-    for (int i = 0; i < 1000; ++i) {
-      runs.clear();
-      for (const auto& e : fs::directory_iterator(dir_ / "calls")) {
-        if (e.path().extension() == ".call") runs.push_back(ReadFile(e.path()));
+  // What one look at the recorded runs finds.
+  struct Calls {
+    Runs Ended;             // sorted, as the folder lists them in any order
+    bool UnderWay = false;  // a run has begun and not ended
+  };
+
+  Calls Look() const {
+    Calls calls;
+    for (const auto& e : fs::directory_iterator(dir_ / "calls")) {
+      if (e.path().extension() == ".call") {
+        calls.Ended.push_back(ReadFile(e.path()));
+      } else {
+        calls.UnderWay = true;
       }
-      if (!runs.empty()) break;
+    }
+    std::sort(calls.Ended.begin(), calls.Ended.end());
+    return calls;
+  }
+
+  // What the opener was given in each run, sorted, once `expected` runs or
+  // more have ended and none is under way for 20 looks in a row (or after
+  // about ten seconds). The opener runs on its own, so a run that should not
+  // have happened may end after one that should.
+  Runs Opened(std::size_t expected = 1) const {
+    Calls calls;
+    int quiet = 0;
+    for (int i = 0; i < 1000 && quiet < 20; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      calls = Look();
+      quiet = (!calls.UnderWay && calls.Ended.size() >= expected) ? quiet + 1 : 0;
     }
-    return runs;
+    return calls.Ended;
   }
 
   TempDir dir_;
   std::optional<test::ScopedEnv> path_;
 };
-
-using Runs = std::vector<std::string>;
 
 TEST_F(ShellTest, OpensAnHttpsAddressAsItsOneArgument) {
   const std::string url = "https://www.torvan.com/p/12?a=1&b=two#x";
@@ -92,6 +118,27 @@
   EXPECT_EQ(Opened(), Runs{folder.string() + "\n1\n"});
 }
 
+TEST_F(ShellTest, OpensFoldersNamedLikeOptionsByTheirAbsolutePaths) {
+  const fs::path cwd = fs::current_path();
+  fs::current_path(dir_.Path());
+  for (const char* name : {"--help", "-v"}) {
+    fs::create_directories(dir_ / name);
+    Error err = platform::OpenFolder(name);
+    EXPECT_FALSE(err) << err.Message();
+  }
+  fs::current_path(cwd);
+  const Runs each = {(dir_ / "--help").string() + "\n1\n", (dir_ / "-v").string() + "\n1\n"};
+  EXPECT_EQ(Opened(2), each);
+}
+
+TEST_F(ShellTest, DoesNotWaitForTheOpenerToEnd) {
+  WriteFile(dir_ / "hold", "x");
+  ASSERT_FALSE(platform::OpenFolder(dir_ / "bin"));
+  EXPECT_TRUE(Look().Ended.empty()) << "the call came back only after the opener had ended";
+  fs::remove(dir_ / "hold");
+  EXPECT_EQ(Opened(), Runs{(dir_ / "bin").string() + "\n1\n"});
+}
+
 TEST_F(ShellTest, RefusesFilesAndMissingFolders) {
   WriteFile(dir_ / "clip.mov", "x");
   for (const fs::path& p : {dir_ / "clip.mov", dir_ / "missing"}) {
@@ -108,6 +155,7 @@
   Error err = platform::OpenURL("https://www.torvan.com/");
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("xdg-open"), std::string::npos) << err.Message();
+  EXPECT_TRUE(platform::OpenFolder(dir_ / "bin")) << "no error for a folder";
 }
 
 }  // namespace
